Each requested face is answered by one font family fixed at build time, together with an em scale and baseline tuned for that family. On a machine without it, the substitute the system picks is drawn with figures that do not suit it. Let the user choose the family through the environment variables ENGINE_FONT_SERIF, ENGINE_FONT_SCRIPT, ENGINE_FONT_GOTHIC and ENGINE_FONT_FRACTION, written as family:scale:baseline, where any part may be left out. A part that is missing or unusable must keep its built-in value, and with no variable set everything must be drawn as today.

Four Calibration constants decide which family is drawn: SERIF, SCRIPT, GOTHIC and FRACTION_FIGURES. Each one carries a fixed fontconfigName, and fontFace passes that name straight to cairo_toy_font_face_create. Nothing in that path lets a user say that another family should be used. If IPAGothic is not installed, cairo probably receives whatever fontconfig considers closest, and the program never learns that this happened.

The name is only half of the problem, because the fit belongs to the family as well. placeText computes emX, emY and baseline from c.scale and c.baseline, and the comment on Calibration says that these values were tuned by eye. GOTHIC puts the baseline at 0.86 of the cell height with an em as high as the cell. A different gothic design may well have taller digits or a deeper descent, so its glyphs could sit too high or too low with those two figures. An option that replaced only the name would therefore leave the user with text they cannot line up.

So I want one setting per constant that carries a family, a scale and a baseline, in the same units the constants use: fractions of the cell height. The variable's name goes into Calibration next to fontconfigName, which keeps the four entries complete and lets one function read any of them. The remaining members describe how cells are treated, for example how far an em may be widened or whether glyphs are centred, and I leave them built in. Exposing all of them would turn a short setting into a long positional list that is easy to get wrong.

An alternative is to overwrite the Calibration constants themselves at start-up. I prefer not to, because they are const and fontFace uses their addresses as cache keys. Keeping the constants as the built-in truth also gives each unusable part an obvious value to fall back on. A small separate struct, Family, holds the name, scale and baseline actually in force, and familyFor returns it for a given Calibration.

Another alternative is a list of fallback families tried in order. That needs a reliable test of whether a family is installed, and the toy font API used here does not offer one directly. It would also need a tuned scale and baseline for every fallback, which I cannot supply without looking at specimens. Letting the user name the family and its fit puts the decision with the person who can see the result.

Each environment variable is read the first time its calibration is needed, and the outcome is kept for the rest of the process. fontFace already caches a face for each calibration, weight and slant, so a setting that could change halfway would give a new scale with an old face. Reading it once rules that mixture out. It also means that a change to the variable takes effect at the next start, which is normal for an environment setting.

The numbers need care because they end up in a font matrix. fonts.h warns that cairo refuses a degenerate matrix and that a refused call stops all later drawing on the same context. A scale of 0 would produce exactly such a matrix. I therefore accept a scale only from 0.5 to 2 and a baseline only from 0 to 2, both ends included; the four built-in pairs lie inside those ranges. Anything outside them, or anything that is not wholly a number, leaves the built-in value in place. The parsing stream uses the classic locale, so that a decimal point is read the same way whatever locale the program adopts.

The family name has a similar trap. cairo_toy_font_face_create rejects a name that is not valid UTF-8 and returns a face in an error state, which would then spoil the scaled font made from it. An environment on a machine with a legacy code page can easily contain such a name. fontFace therefore checks cairo_font_face_status and, on failure, creates the face again from c.fontconfigName. The numbers of that setting still apply, since each part is judged by itself. A valid name that is simply not installed remains a matter for the system's own substitution, as it is with the built-in names.

Take a gothic text of size 16 at magnification (2, 2), so that a full-width cell is 32 by 32 pixels. Today emX and emY are both 32 and the baseline lies 27.52 pixels below the cell's top. With ENGINE_FONT_GOTHIC set to a family followed by :0.9:0.84, both ems become 28.8 and the baseline becomes 26.88. With the variable unset, scale and baseline come from the constant, so the results are again 32 and 27.52.

For a partly unusable setting, take a fraction figure of size 16 at magnification (4, 2), whose full-width cell is 64 by 32 pixels. The built-in scale of 1.15 gives an emY of 36.8, and maxWiden limits emX to 1.25 times that, which is 46. If ENGINE_FONT_FRACTION is "DejaVu Sans:wide", the word "wide" is not a number, so the scale stays at 1.15 and both ems are the same as before. Only the family changes, and the baseline stays at 0.9 because the third part is absent.

Callers need no change. Both ink.cpp and render.cpp obtain their text through placeText, so measuring and painting follow the same setting and cannot disagree about it. The equals sign of the gothic face is drawn as bars through equalsBars, and a chosen family does not alter those. That is acceptable, because the bars are proportioned to the cell and not to a font.

A test should first pin down that placeText gives its present positions when none of the four variables is set. It should then check a full setting, a family alone, an empty family with two numbers, a malformed number, a scale of 0 and a name that is not UTF-8. Since the setting is read once, each of these cases needs its own process, with the variable set before the first text is placed. The y coordinate of a PlacedText is a convenient observable for the baseline, provided the transform is one that does not trigger the small lowering onto the cell's top row.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "platform.h"
@@ -17,6 +20,7 @@
 // advances. Every value was tuned by eye on the typesetter's specimen sheet.
 struct Calibration {
   const char* fontconfigName;
+  const char* variable;  // the environment variable that may name another family and its fit
   double scale;      // em height as a fraction of the cell height
   double baseline;   // baseline below the cell's top, as a fraction of the cell height
   double maxWiden;   // the em may be at most this much wider than high ...
@@ -41,19 +45,20 @@
 // start 4 px into the advance: a letter centred an eighth of its cell from the corner stands in
 // the middle of its advance, evenly spaced between the digits around it, also in a fraction's
 // smaller, wider cells.
-const Calibration SERIF{"Liberation Serif", 0.88, 1.115, 1.0, 0.0, 0.0, 0.125, false, nullptr};
+const Calibration SERIF{"Liberation Serif", "ENGINE_FONT_SERIF", 0.88, 1.115, 1.0, 0.0, 0.0, 0.125, false, nullptr};
 // The script letter l, as tall as a digit and on the same baseline.
-const Calibration SCRIPT{"DejaVu Sans", 0.86, 0.78, 1.0, 0.0, 0.0, 0.0, false, scriptEll};
+const Calibration SCRIPT{"DejaVu Sans", "ENGINE_FONT_SCRIPT", 0.86, 0.78, 1.0, 0.0, 0.0, 0.0, false, scriptEll};
 // The gothic face: digits fill the normal line with a small margin, and exponents are smaller
 // versions of the same glyphs.
-const Calibration GOTHIC{"IPAGothic", 1.0, 0.86, 1.2, 0.75, 0.38, 0.0, true, nullptr};
+const Calibration GOTHIC{"IPAGothic", "ENGINE_FONT_GOTHIC", 1.0, 0.86, 1.2, 0.75, 0.38, 0.0, true, nullptr};
 // Figures and letters of a fraction's numerator and denominator. Their cells are 32 px wide and
 // 32 high, but the gothic face's half-width figures are half as wide as high: drawn from it, 12
 // over 18 read "1 2" over "1 8". They come instead from a sans face with wider figures, a quarter
 // wider still, a little taller than the cell and centred in it, so that a number or a monomial
 // reads as one word; the baseline leaves the fraction bar clear above a denominator and below a
 // numerator.
-const Calibration FRACTION_FIGURES{"Liberation Sans", 1.15, 0.9, 1.25, 0.0, 0.0, 0.25, false, nullptr};
+const Calibration FRACTION_FIGURES{"Liberation Sans", "ENGINE_FONT_FRACTION", 1.15, 0.9, 1.25, 0.0, 0.0, 0.25, false,
+                                   nullptr};
 
 bool ascii(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -70,14 +75,63 @@
   return GOTHIC;  // "ゴシック", "ｺﾞｼｯｸ" and any other name
 }
 
+// The family in force for a calibration, with the two values that depend on its design.
+struct Family {
+  std::string name;
+  double scale;     // as in Calibration
+  double baseline;  // as in Calibration
+};
+
+// The scales and baselines a setting may ask for. An em of no height would make cairo refuse the
+// font, and a refused call stops all later drawing on the same context.
+constexpr double MIN_SCALE = 0.5, MAX_SCALE = 2.0;
+constexpr double MIN_BASELINE = 0.0, MAX_BASELINE = 2.0;
+
+// The number a part of a setting gives, or the built-in one where the part is not wholly a number
+// or lies outside the range. The decimal point is a point in every locale.
+double numberOr(const std::string& part, double low, double high, double builtIn) {
+  std::istringstream in(part);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return builtIn;
+  return value >= low && value <= high ? value : builtIn;
+}
+
+// Reads a calibration's variable, "family:scale:baseline", for example "DejaVu Serif:0.8:1.1".
+// Each part that is missing, empty or unusable keeps its built-in value.
+Family readFamily(const Calibration& c) {
+  Family family{c.fontconfigName, c.scale, c.baseline};
+  const char* setting = std::getenv(c.variable);
+  if (setting == nullptr) return family;
+  std::istringstream parts(setting);
+  std::string part;
+  if (std::getline(parts, part, ':') && !part.empty()) family.name = part;
+  if (std::getline(parts, part, ':')) family.scale = numberOr(part, MIN_SCALE, MAX_SCALE, c.scale);
+  if (std::getline(parts, part, ':')) family.baseline = numberOr(part, MIN_BASELINE, MAX_BASELINE, c.baseline);
+  return family;
+}
+
+// Read once for each calibration, so that a face and its fit stay together while the program runs.
+const Family& familyFor(const Calibration& c) {
+  static std::map<const Calibration*, Family> cache;
+  auto it = cache.find(&c);
+  if (it == cache.end()) it = cache.emplace(&c, readFamily(c)).first;
+  return it->second;
+}
+
 cairo_font_face_t* fontFace(const Calibration& c, bool bold, bool italic) {
   static std::map<std::tuple<const Calibration*, bool, bool>, cairo_font_face_t*> cache;
   const auto key = std::make_tuple(&c, bold, italic);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  cairo_font_face_t* face =
-      cairo_toy_font_face_create(c.fontconfigName, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const cairo_font_slant_t slant = italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+  const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  cairo_font_face_t* face = cairo_toy_font_face_create(familyFor(c).name.c_str(), slant, weight);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    // cairo refuses a name that is not UTF-8, as a setting may hold.
+    cairo_font_face_destroy(face);
+    face = cairo_toy_font_face_create(c.fontconfigName, slant, weight);
+  }
   return cache.emplace(key, face).first->second;
 }
 
@@ -140,9 +194,10 @@
   const Calibration& c = calibrationFor(op);
   const double cellWidth = static_cast<double>(op.size) * op.magX;  // a full-width cell
   const double cellHeight = static_cast<double>(op.size) * op.magY;
-  double emX = cellWidth * c.scale;
-  double emY = cellHeight * c.scale;
-  double baseline = cellHeight * c.baseline;
+  const Family& family = familyFor(c);
+  double emX = cellWidth * family.scale;
+  double emY = cellHeight * family.scale;
+  double baseline = cellHeight * family.baseline;
   if (emX > emY * c.maxWiden) emX = emY * c.maxWiden;
   if (emX < emY * c.maxNarrow) {
     const double lowered = emX / c.maxNarrow;
